`exclusive_or` computes its result as the union of both regions minus their intersection. A single call therefore runs three full pixman set operations and builds two temporary regions that are thrown away at once, even though the answer can be read directly from the bands of the two inputs. Please make `exclusive_or` produce its result in one pass over both regions, without intermediate regions. The result must be the same set of pixels in the same bands as today, including for empty, identical, touching and disjoint inputs. The signature and every other operation's results must stay as they are.

Today `exclusive_or` is one line, `subtract(unite(a, b), intersect(a, b))`, and its own comment admits the price: three pixman operations and two temporary regions. `unite` and `intersect` each walk the bands of both inputs, and `subtract` then walks the bands of the two intermediate results. The answer is correct, so this is purely a question of wasted work. It matters because regions made from ellipses and polygons can have a separate band for nearly every row.

The cause is that exclusive or is the one set operation here without a pixman call of its own. `unite`, `intersect` and `subtract` each forward to one function, while exclusive or has to be assembled. Assembling it from the other operations in a different order, for example as the union of the two differences, would still cost three operations and two temporaries. Avoiding the intermediate regions means reading the bands of the inputs in this file and working out the result here.

Exclusive or suits such a sweep unusually well. Within a range of rows where neither region changes, each region is a sorted list of x edges, and a pixel is inside a region when an odd number of that region's edges lie at or to the left of it. A pixel is in the exclusive or when it is inside exactly one region, which means that the combined count of edges is odd. An edge that both regions share adds two to that count and can be dropped. The edges of the result are therefore those that occur in exactly one of the two lists.

That is precisely what `std::set_symmetric_difference` computes on two sorted ranges, so I do not need to write a merge loop with inside and outside flags. The surviving edges, taken two at a time, are the spans of the result. Their number is always even, because each input list has an even length and matching edges disappear in pairs. Even if two boxes of one band happened to touch, the repeated edge would keep the parity right.

The vertical part needs a small cursor for each region, which I call `BandCursor`. It holds the top and bottom row of the current band and that band's edges. `next_change(y)` gives the next row below `y` where that region can change: the top of the band if `y` is still above it, otherwise the bottom. The smaller of the two cursors' answers ends the current range of rows. `edges_at(y)` is empty while `y` is above the band, so gaps between bands need no special case.

An exhausted cursor sets both of its rows to `INT32_MAX` and has no edges. It then never limits the other cursor and contributes nothing to the spans, which covers an empty input and the tail of the region that reaches further down. The loop runs until both cursors are done, and `y` grows on every turn because `advance` moves past a band as soon as its bottom is reached. If both inputs are empty, the loop body never runs.

Splitting the rows at every band boundary of either input can cut one band of the result into several pieces with identical spans. `finish_row` already solves this for rasterized rows: when the previous band ends where the new row begins and has the same spans, it extends that band instead of starting another. I want the same rule in both places rather than a second copy of it, so that logic moves into `stack_band`, which takes a top and a bottom row instead of assuming a height of one. `finish_row` calls it with `row` and `row + 1`, which keeps its behaviour unchanged.

`stack_band` also has to accept a range with no spans, which `exclusive_or` can pass but `finish_row` probably never does. In that case the comparison fails, because a last band that exists has at least one box. `band_start` then moves to the end of `boxes` and nothing is appended. The next band with spans finds `band_start` equal to the size and starts afresh, which is right, since there is an empty gap above it.

Take `a` as the rectangle (0, 0, 10, 10) and `b` as (5, 5, 15, 15). At present the union has three bands, the intersection is (5, 5, 10, 10), and the subtraction leaves four boxes: (0, 0, 10, 5), (0, 5, 5, 10), (10, 5, 15, 10) and (5, 10, 15, 15). In the sweep, rows 0 to 5 have only the edges 0 and 10. Rows 5 to 10 combine 0, 10 with 5, 15 into 0, 5, 10, 15, and rows 10 to 15 have only 5 and 15. The same four boxes come out in the same order, without either intermediate region.

Touching inputs show why cancelling and stacking both matter. With (0, 0, 10, 10) and (10, 0, 20, 10), the shared edge 10 disappears and one span from 0 to 20 remains, so the result is a single box, as it is today. With (0, 0, 10, 10) and (0, 10, 10, 20), the sweep visits two ranges of rows with the same span, and `stack_band` joins them into (0, 0, 10, 20). Two identical regions cancel every edge, so no box is produced and the result is empty.

To turn the boxes into a region I reuse `Region::Builder`, which `exclusive_or` may name because it is a friend of `Region`. The sweep fills `boxes` and `band_start` directly and leaves `current` empty, so `finish` should have no pending row and only has to hand over the boxes. According to the comment at the top of the file, the builder passes all its boxes to pixman in one call. Pixman therefore still does some work on the finished list, and I do not claim that the operation becomes free. What goes away is the three set operations and the two temporary regions.

Reading the bands needs the same call that `rects` makes to `pixman_region32_rectangles`, including the cast that drops `const` and the separate count. I put that into `boxes_of`, which returns a span, and let `rects` use it too. The span points into the region's own storage, so it must not outlive a change to that region. `rects` copies the boxes out immediately, and `exclusive_or` only reads its two constant inputs while it fills a separate builder. Passing the same region twice is therefore safe as well.

No caller has to change. The scripting side in media/geometry.cpp forwards its `op_xor` to `gfx::exclusive_or`, and the existing gfx test already calls the function with ellipses, so the signature stays as it is. The comment at the top of the file should mention that `exclusive_or` builds its own boxes, because otherwise a reader would assume that only rasterized spans reach the builder. I also include `<cstdint>` for `INT32_MAX` and `<iterator>` for `std::back_inserter` instead of relying on other headers for them.

A test should compare the new result with `subtract(unite(a, b), intersect(a, b))`, both by `operator==` and through `rects()`, so that the banding is pinned as well as the pixels. Useful pairs are two overlapping ellipses, two rectangles with a vertical gap between them, the two touching cases above, a region with itself, and a region with an empty one on either side. Swapping the arguments should give an equal region. The shape tests that exist already should keep guarding `finish_row`, since its stacking now goes through the shared function.

@@ -4,13 +4,16 @@
  * while load_regions lets a caller check for the library without exiting. Shapes come from the
  * rasterizer as spans fed into Builder, which merges each row's spans and stacks equal rows into
  * bands before handing all boxes to pixman in one call. Offsets keep coordinates within plus or
- * minus kMaxCoord by clipping against kEverywhere.
+ * minus kMaxCoord by clipping against kEverywhere. The exclusive or, which pixman does not offer,
+ * is swept here from the bands of both regions and handed over through Builder as well.
  */
 #include "platform/gfx/region.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/host_library.hpp"
 
@@ -106,6 +109,33 @@
   std::swap(r_, o.r_);
   return *this;
 }
+
+namespace {
+using Spans = std::vector<std::pair<int32_t, int32_t>>;
+
+// The boxes of a region, bands top to bottom and left to right within a band. They lie in the
+// region's own storage, so they are good only until the region changes.
+std::span<const pixman_box32_t> boxes_of(const pixman_region32_t& r) {
+  int n = 0;
+  const pixman_box32_t* b = px().pixman_region32_rectangles(const_cast<pixman_region32_t*>(&r), &n);
+  return {b, size_t(n)};
+}
+
+// Puts the spans below the boxes as a band covering the rows [top, bottom). The last band, whose
+// first box is at band_start, is extended instead when it ends at top with the same spans.
+void stack_band(std::vector<pixman_box32_t>& boxes, size_t& band_start, const Spans& spans, int32_t top,
+                int32_t bottom) {
+  bool same = band_start < boxes.size() && boxes.back().y2 == top && boxes.size() - band_start == spans.size();
+  for (size_t i = 0; same && i < spans.size(); ++i)
+    same = boxes[band_start + i].x1 == spans[i].first && boxes[band_start + i].x2 == spans[i].second;
+  if (same) {
+    for (size_t i = band_start; i < boxes.size(); ++i) boxes[i].y2 = bottom;
+  } else {
+    band_start = boxes.size();
+    for (const auto& s : spans) boxes.push_back({s.first, top, s.second, bottom});
+  }
+}
+}  // namespace
 
 void Region::Builder::operator()(int32_t y, int32_t x0, int32_t x1) {
   // A new y closes the previous row; row starts at INT32_MIN and current is empty, so the first
@@ -131,16 +161,7 @@
       current[n++] = s;
   }
   current.resize(n);
-  // Extend the previous band when it ends on the row above with the same spans.
-  bool same = band_start < boxes.size() && boxes.back().y2 == row && boxes.size() - band_start == n;
-  for (size_t i = 0; same && i < n; ++i)
-    same = boxes[band_start + i].x1 == current[i].first && boxes[band_start + i].x2 == current[i].second;
-  if (same) {
-    for (size_t i = band_start; i < boxes.size(); ++i) boxes[i].y2 = row + 1;
-  } else {
-    band_start = boxes.size();
-    for (auto& s : current) boxes.push_back({s.first, row, s.second, row + 1});
-  }
+  stack_band(boxes, band_start, current, row, row + 1);
   current.clear();
 }
 
@@ -222,13 +243,11 @@
 }
 
 std::vector<Rect> Region::rects() const {
-  int n = 0;
-  // b points into the region's own storage, and the boxes are copied out before anything can
-  // change that storage.
-  const pixman_box32_t* b = px().pixman_region32_rectangles(const_cast<pixman_region32_t*>(&r_), &n);
+  // The boxes are copied out before anything can change the region's storage.
+  const std::span<const pixman_box32_t> boxes = boxes_of(r_);
   std::vector<Rect> out;
-  out.reserve(size_t(n));
-  for (int i = 0; i < n; ++i) out.push_back({b[i].x1, b[i].y1, b[i].x2, b[i].y2});
+  out.reserve(boxes.size());
+  for (const pixman_box32_t& b : boxes) out.push_back({b.x1, b.y1, b.x2, b.y2});
   return out;
 }
 
@@ -247,8 +266,71 @@
   px().pixman_region32_subtract(&out.r_, const_cast<pixman_region32_t*>(&a.r_), const_cast<pixman_region32_t*>(&b.r_));
   return out;
 }
-// The exclusive or is built as the union minus the intersection, which costs three pixman
-// operations and two temporary regions.
-Region exclusive_or(const Region& a, const Region& b) { return subtract(unite(a, b), intersect(a, b)); }
+
+namespace {
+// Steps down a region one band at a time. Past the last band it has no edges and both its rows are
+// INT32_MAX, so it never limits a sweep.
+class BandCursor {
+ public:
+  explicit BandCursor(const pixman_region32_t& r) : rest_(boxes_of(r)) { read_band(); }
+  bool done() const { return edges_.empty(); }
+  // The first row below y where the region may change.
+  int32_t next_change(int32_t y) const { return y < top_ ? top_ : bottom_; }
+  // The left and right ends of the boxes on row y, in increasing order; none above the band.
+  std::span<const int32_t> edges_at(int32_t y) const {
+    if (y < top_) return {};
+    return edges_;
+  }
+  // Moves to the next band once y has reached the end of this one.
+  void advance(int32_t y) {
+    if (!done() && bottom_ <= y) read_band();
+  }
+
+ private:
+  void read_band() {
+    edges_.clear();
+    if (rest_.empty()) {
+      top_ = bottom_ = INT32_MAX;
+      return;
+    }
+    top_ = rest_.front().y1;
+    bottom_ = rest_.front().y2;
+    size_t n = 0;
+    for (; n < rest_.size() && rest_[n].y1 == top_; ++n) {
+      edges_.push_back(rest_[n].x1);
+      edges_.push_back(rest_[n].x2);
+    }
+    rest_ = rest_.subspan(n);
+  }
+
+  std::span<const pixman_box32_t> rest_;  // the boxes below the current band
+  int32_t top_ = 0, bottom_ = 0;
+  std::vector<int32_t> edges_;
+};
+}  // namespace
+
+// One sweep down both regions, in steps of rows where neither changes. A pixel is in exactly one
+// region when an odd number of edges of both lie at or left of it, so an edge they share cancels
+// out and the remaining edges pair up into the spans of the result.
+Region exclusive_or(const Region& a, const Region& b) {
+  BandCursor in_a(a.r_), in_b(b.r_);
+  Region::Builder out;
+  std::vector<int32_t> edges;
+  Spans spans;
+  int32_t y = std::min(in_a.next_change(INT32_MIN), in_b.next_change(INT32_MIN));
+  while (!in_a.done() || !in_b.done()) {
+    const int32_t bottom = std::min(in_a.next_change(y), in_b.next_change(y));
+    const std::span<const int32_t> ea = in_a.edges_at(y), eb = in_b.edges_at(y);
+    edges.clear();
+    std::set_symmetric_difference(ea.begin(), ea.end(), eb.begin(), eb.end(), std::back_inserter(edges));
+    spans.clear();
+    for (size_t i = 0; i + 1 < edges.size(); i += 2) spans.emplace_back(edges[i], edges[i + 1]);
+    stack_band(out.boxes, out.band_start, spans, y, bottom);
+    y = bottom;
+    in_a.advance(y);
+    in_b.advance(y);
+  }
+  return out.finish();
+}
 
 }  // namespace gfx
